A label of several lines is checked against what stands around it as one rectangle. A picture or another text in the free room beside a short line is therefore reported as touching or crossing letters that are nowhere near it. Where the ink of the separate lines is known, pictures, other texts, window edges and window corner pieces should be judged against those lines. A report on a text with line breaks should say which line is meant. A window's rule running between two lines should still count as crossed, and reports on single-line labels should stay as they are.

The neighbour checks in problems() work from two rectangles per label: `label.box`, the letters' box, and `ink`, which is `label.ink` or the box when there is no ink. For a single line that is a fair model. For a text of several lines both rectangles are as wide as the longest line and as tall as all lines together, so they also take in the empty room beside every shorter line.

The data for a better answer is already in the label. `tableLineProblems` reads `label.lines`, one ink rectangle per line, and skips a line whose width is zero. The checks against corner pieces, windows, pictures and other texts ignore that field and keep using the union.

Take a label "BEST LAP TIMES\nTODAY" with box (100,100 120x40), ink (101,102 118x36), a first line inked at (101,122 118x16) and a second at (101,102 50x16), at one pixel per point. A picture inked at (170,102 16x16) stands beside the short line. Today `layoutInkTouching` compares the picture with the whole ink, the rectangles overlap, the gap is -16, and the label is reported as touching the picture. Measured by line, the gap is 4 points to the first line and 19 to the second, so nothing should be reported.

Texts fare the same way through another test. A "12" with box (168,100 20x18) and ink (170,102 16x14) overlaps the label's box by 20 by 18 points, so the present code says that the label crosses it. The first line's ink starts 4 points above the top of that box, and the second line ends 17 points to its left. No letters of the two texts meet.

I want one notion for all of these checks: the parts of a text. A text with ink and more than one entry in `lines` has one part for each line that has ink, and any other text has a single part. Each part carries a `room`, used for crossing, and an `ink`, used for touching. For a whole text these are the box and the ink that the checks use today. For a line both are the line's ink, because that is the one rectangle a label holds for it.

The fallback matters as much as the split. If the label's ink could not be read, or there are fewer than two line rectangles, or every line is empty, the text stays whole. With one part on each side, `layoutMeeting` asks the same two questions as the present window and text checks: whether the boxes cross, or else whether both inks are known and within touching distance. That is what keeps reports on single-line labels as they are.

The choice of verb needs care. A pair of texts whose boxes cross is reported with "crosses" today, and the exceptions match on words of the report such as "crosses" or "touches". If I derived the verb from the line inks, a pair that now says "crosses" could turn into "touches" and slip past an exception written for it. So the parts decide whether there is a report at all, and `layoutCrossing` on the two full boxes still chooses the word. The window edge check follows the same scheme.

For pictures I leave the test before the touching check on the whole ink. It skips a picture when the visible part of the text's ink lies within it, which makes the picture the ground of the text. Asking that line by line would excuse a text with one line on a picture and the next hanging off it. With the whole ink kept there, such a text goes on to the touching check, where the line lying on the picture is found and reported.

Corner pieces are looked up by part as well. Both the crossing test and the `layoutHidden` test take the part's own overlap with the piece, so a bracket beside a short line no longer counts. I keep one report per label, as the present `break` does. Two nested loops make a bare `break` awkward, so this check becomes a small function, `cornerPieceProblem`, that returns after its first finding.

The rule check stays on `label.ink.value_or(label.box)`. A rule that passes between two lines strikes no letter, but the label then stands on both sides of a line that is meant to separate things, and that is worth a report. Splitting this check by line would lose it without any message.

Once the lines are judged separately, a report that names only the whole label leaves the reader guessing which line to move. `tableLineProblems` already has a form for this, ` (line 2 of "BEST LAP TIMES...")`, so I move its splitting of the text and that wording into two helpers and use them in both places. The words go straight after the label's own box, and for another text of several lines after that text's box. If the picture in my example moves to x = 152, the gap to the second line is exactly 1 pixel, and the report names line 2 before " touches the picture ".

That wording depends on line breaks in the text itself. If a label has several line rectangles but its text holds no newline, it is still judged by line, but the report names no line, which matches how the table report already treats such a text. As for parsing, an exception compares the start of the label's text and searches the report for its problem words, so words placed between the box and the verb should not disturb it.

The parts are computed once for all labels on the screen, before the main loop, because the pairwise check needs the parts of both texts and would otherwise split the same text again for every partner. The alternative of having each multi-line label entered as several labels would avoid the parts, but then the lines of one text would be checked against each other and the frame and size checks would report once per line. Keeping the label whole and splitting only where neighbours are measured is the smaller intrusion.

Tests should pin the two examples as clean, and the picture at x = 152 as a report that names line 2. A rule between the two lines should still be reported, and so should a picture under just one of the lines. A two-line label without `ink`, and one whose line rectangles are all empty, should give what they give today. A pair whose boxes cross and whose line inks come within a pixel should say "crosses". Existing cases with a single line should pass unchanged. Any existing case that puts a two-line label next to a picture or text still has to be checked for the added words.

@@ -101,6 +101,79 @@
     return false;
 }
 
+// The text of each line of a label, from the top.
+std::vector<std::string> layoutTextLines(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        texts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return texts;
+        start = end + 1;
+    }
+}
+
+// Which line of a text a report means: ` (line 2 of "First line...")`; nothing for a text without line breaks.
+std::string layoutLineOf(const std::vector<std::string>& texts, std::size_t line) {
+    if (texts.size() < 2)
+        return "";
+    return " (line " + std::to_string(line + 1) + " of \"" + texts.front() + "...\")";
+}
+
+// What of a text meets its neighbours on its own: each line of a text of several, since there is free room
+// beside a line shorter than the others, or else the text as a whole.
+struct LayoutTextPart {
+    CGRect room;      // what nothing may cross: the letters' box of a whole text, the ink of a line
+    CGRect ink;       // what nothing may touch
+    std::string line; // which line it is, for a report; empty for a whole text
+};
+
+std::vector<LayoutTextPart> layoutTextParts(const LayoutRules::Label& label) {
+    std::vector<LayoutTextPart> parts;
+    if (label.ink && label.lines.size() > 1) {
+        const std::vector<std::string> texts = layoutTextLines(label.text);
+        for (std::size_t line = 0; line < label.lines.size(); ++line)
+            if (label.lines[line].size.width > 0)
+                parts.push_back({label.lines[line], label.lines[line], layoutLineOf(texts, line)});
+    }
+    if (parts.empty())
+        parts.push_back({label.box, label.ink.value_or(label.box), ""});
+    return parts;
+}
+
+struct LayoutMeeting {
+    const LayoutTextPart* own;
+    const LayoutTextPart* other;
+};
+
+// The first part of a text that meets one of `others`: their rooms cross or, where the ink of both sides is
+// known (`inked`), their inks touch.
+std::optional<LayoutMeeting> layoutMeeting(const std::vector<LayoutTextPart>& parts,
+                                           const std::vector<LayoutTextPart>& others, bool inked,
+                                           float pixelsPerPoint) {
+    for (const LayoutTextPart& own : parts)
+        for (const LayoutTextPart& other : others)
+            if (layoutCrossing(own.room, other.room) ||
+                (inked && layoutInkTouching(own.ink, other.ink, pixelsPerPoint)))
+                return LayoutMeeting{&own, &other};
+    return std::nullopt;
+}
+
+// A text lies on no corner piece of its window where the window shows it. Once a label, by the first part
+// that does.
+void cornerPieceProblem(const LayoutRules::Label& label, const std::vector<LayoutTextPart>& parts,
+                        const std::vector<const LayoutRules::Label*>& onScreen, const std::string& name,
+                        std::vector<std::string>& lines) {
+    for (const LayoutTextPart& part : parts)
+        for (const CGRect& piece : label.frameCorners)
+            if (layoutCrossing(part.ink, piece) &&
+                !layoutHidden(layoutOverlap(part.ink, piece), label, onScreen)) {
+                lines.push_back(name + part.line + " lies on its window's corner piece " +
+                                LayoutRules::describe(piece));
+                return;
+            }
+}
+
 std::string layoutPixels(float pixels) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", pixels);
@@ -134,14 +207,7 @@
 void tableLineProblems(const LayoutRules::Label& label,
                        const std::vector<const LayoutRules::Label*>& onScreen, float pixels,
                        std::vector<std::string>& lines) {
-    std::vector<std::string> texts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = label.text.find('\n', start);
-        texts.push_back(label.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> texts = layoutTextLines(label.text);
     for (std::size_t line = 0; line < label.lines.size(); ++line) {
         const CGRect& ink = label.lines[line];
         if (ink.size.width <= 0)
@@ -151,9 +217,7 @@
                 layoutClearInside(ink, cell->box, pixels))
                 continue;
             const std::string text = line < texts.size() ? texts[line] : label.text;
-            const std::string of =
-                texts.size() > 1 ? " (line " + std::to_string(line + 1) + " of \"" + texts.front() + "...\")"
-                                 : "";
+            const std::string of = layoutLineOf(texts, line);
             lines.push_back("\"" + text + "\" " + LayoutRules::describe(ink) + of +
                             " stands on the lines of the table under it " + LayoutRules::describe(cell->box));
             break;
@@ -184,6 +248,10 @@
     for (const Label& label : labels)
         if (!layoutWhollyOff(label.box, screenSize))
             onScreen.push_back(&label);
+    // The parts of each label of onScreen, at the same index.
+    std::vector<std::vector<LayoutTextPart>> parts;
+    for (const Label* label : onScreen)
+        parts.push_back(layoutTextParts(*label));
     for (std::size_t i = 0; i < onScreen.size(); ++i) {
         const Label& label = *onScreen[i];
         const std::string name = "\"" + label.text + "\" " + describe(label.box);
@@ -232,11 +300,7 @@
         // Inside its frame's line, yet on a corner's bracket where the window shows it: the window's own
         // text is held to its corners more strictly above.
         if (label.corners.empty())
-            for (const CGRect& piece : label.frameCorners)
-                if (layoutCrossing(ink, piece) && !layoutHidden(layoutOverlap(ink, piece), label, onScreen)) {
-                    lines.push_back(name + " lies on its window's corner piece " + describe(piece));
-                    break;
-                }
+            cornerPieceProblem(label, parts[i], onScreen, name, lines);
         if (label.glyphPixels > 0 && label.glyphPixels < legible - kPixelRounding)
             lines.push_back(name + " has capitals " + layoutPixels(label.glyphPixels) +
                             " pixels tall, under the " + layoutPixels(legible) + " that read");
@@ -248,10 +312,11 @@
             for (const Label* window : onScreen) {
                 if (!window->window)
                     continue;
-                if (layoutCrossing(label.box, window->box))
-                    lines.push_back(name + " crosses the edge of a window " + describe(window->box));
-                else if (inked && layoutInkTouching(ink, window->box, pixels))
-                    lines.push_back(name + " touches the edge of a window " + describe(window->box));
+                const std::vector<LayoutTextPart> edge{LayoutTextPart{window->box, window->box, ""}};
+                if (const auto meeting = layoutMeeting(parts[i], edge, inked, pixels))
+                    lines.push_back(name + meeting->own->line +
+                                    (layoutCrossing(label.box, window->box) ? " crosses" : " touches") +
+                                    " the edge of a window " + describe(window->box));
             }
         for (const Label* rule : onScreen)
             if (rule->rule && layoutOverRule(label.ink.value_or(label.box), rule->box))
@@ -266,9 +331,13 @@
             // scrolls past the screen's edge, the part on the screen.
             if (layoutWithin(layoutOverlap(ink, screen), picture->box))
                 continue;
-            if (layoutInkTouching(ink, picture->ink.value_or(picture->box), pixels))
-                lines.push_back(name + " touches the picture " + picture->text + " " +
-                                describe(picture->ink.value_or(picture->box)));
+            const CGRect pictureInk = picture->ink.value_or(picture->box);
+            const auto part = std::find_if(parts[i].begin(), parts[i].end(), [&](const LayoutTextPart& each) {
+                return layoutInkTouching(each.ink, pictureInk, pixels);
+            });
+            if (part != parts[i].end())
+                lines.push_back(name + part->line + " touches the picture " + picture->text + " " +
+                                describe(pictureInk));
         }
         for (std::size_t j = i + 1; j < onScreen.size(); ++j) {
             const Label& other = *onScreen[j];
@@ -278,10 +347,11 @@
             if (other.text == label.text && std::abs(other.box.origin.x - label.box.origin.x) < 3 &&
                 std::abs(other.box.origin.y - label.box.origin.y) < 3)
                 continue;
-            if (layoutCrossing(label.box, other.box))
-                lines.push_back(name + " crosses \"" + other.text + "\" " + describe(other.box));
-            else if (inked && other.ink && layoutInkTouching(ink, *other.ink, pixels))
-                lines.push_back(name + " touches \"" + other.text + "\" " + describe(other.box));
+            // The boxes choose the word, which the exceptions go by; the parts, whether there is a problem.
+            if (const auto meeting = layoutMeeting(parts[i], parts[j], inked && other.ink, pixels))
+                lines.push_back(name + meeting->own->line +
+                                (layoutCrossing(label.box, other.box) ? " crosses \"" : " touches \"") +
+                                other.text + "\" " + describe(other.box) + meeting->other->line);
         }
     }
     return lines;
